When something goes wrong around a forked test child, the result does not say so. An exception thrown by the test body is not stopped in the child: it leaves `StartChild` there, and a second copy of the test program carries on. A failed privilege drop or file size limit ends the child with code 77 and no text. If the child cannot be reaped, `FinishChild` reports exit code 0, as if the body had passed.

A throwing body should end its child with a failing code, an unreapable child should not count as success, and the out text should give the reason in these cases. A failed read of that text should be noted there too. Code 77 must stay for setup failures.

The child's half of `StartChild` calls `body(out)` directly, and nothing around that call catches an exception. The only way out of the child after the body is the `_exit(code)` a few lines further down, and a throw skips it. The exception therefore unwinds out of `StartChild` inside the forked process and into whatever called it, which is a copy of the test. The test framework there probably catches it, records a failure and goes on to the remaining tests, all in a process that may already have dropped its privileges or have a small file size limit.

The parent sees this badly as well. The write end of the pipe stays open in the runaway child, so `FinishChild` keeps reading until that process finally exits. It then reports the exit status of that whole second run. The time limit does not reliably help, because the alarm is only set when `time_limit_seconds` is not 0.

The setup steps have a milder form of the same problem. `setgroups`, `setgid` and `setuid` share one condition, and any failure ends in `_exit(kChildCannotDrop)` with nothing written to the pipe. A failed `setrlimit` uses the same code. The header tells tests to skip on that code, so a skipped test gives no hint which of the four calls failed or what `errno` was.

The third case is in `FinishChild`. `status` starts at 0, and the `waitpid` loop retries only on `EINTR`. On any other error the loop ends with `status` still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child that was never reaped is thus reported as a body that returned 0. This can happen if a test has already waited for `child.pid` itself, or if `SIGCHLD` is ignored, since `waitpid` then gives `ECHILD`.

The out text is the right place for the reasons. It already travels from child to parent, it is a member of `ChildRun`, and using it changes no signature. Writing to stderr would be simpler, but with several children running side by side, as the safety tests do, it would not be clear which child a line belongs to.

For the body I want a small wrapper, `RunBody`, that returns the body's own code or catches what it throws. It adds a line with `what()` for a `std::exception`, a fixed line for anything else, and returns 79. I make it `noexcept`, so that if building that line throws in its turn, the child ends through `std::terminate` and still does not escape into the test. Letting every body exception terminate the process would also contain it, but the parent would then see only `SIGABRT`, without the message in `out`.

The value 79 follows on from the helper's 77 and 78, and it stays local to the source file. Tests have no need to name it: a test that expects the body's own result fails on 79 and has the text to print. A body could in principle return 79 itself, but then the out text has no "body threw" line, so the two can still be told apart.

Take a body that puts "a" in `out` and then throws `std::runtime_error("no such key")`. Under the present lines the child never reaches `_exit(code)` and "a" is never written to the pipe. Under the new ones the parent gets `exit_code` 79 and `out` equal to "a", a newline, and "body threw: no such key". The newline is added only when the body's text is not empty and does not already end in one, so text the body wrote stays intact in front.

For the setup failures I split the combined condition into three checks in the same order, because groups and gid must be changed before `setuid` gives up root. Each failure goes through `FailSetup`, which writes a line such as "setgid failed: Operation not permitted" and exits with `kChildCannotDrop`. I keep that code for `setrlimit` as well. A separate code would arguably be more exact, but it would turn what is now a skip into a failure for tests that treat 77 as a reason to skip.

In `FinishChild` I keep the result of `waitpid` and decode `status` only when the child was really reaped. In the `ECHILD` case the present code yields `exit_code` 0. The new code leaves `exit_code` at -1 and `signal` at 0, and appends "waitpid failed: No child processes". I considered throwing there, but tests that finish several children in a row would then abandon the later ones unreaped. A `read` that fails with something other than `EINTR` also gets its line, because until now it looks just like the end of the text.

Two neighbouring behaviours need a decision. The leak check still runs after a throw and may replace 79 with `kChildLeaked`; both are failures, and the "body threw" line is still in `out`, so the cause is not lost. The result of the last `WriteAll` stays unused, since the pipe is the very channel a reason would have to travel through. The comments on the leak check and on when the text is written speak of the body returning, so they have to cover a throw too.

A test should pin down a body that throws a `std::exception` after writing some text, and one that throws an `int`, checking the nonzero code and the text for both. Another should reap `child.pid` with its own `waitpid` before `FinishChild`, and expect `exit_code` -1 with the reason in `out`. A body that returns normally, and one ended by a signal, should give the same code, signal and text as they do now.

@@ -2,9 +2,13 @@
  * Runs a test body in a forked child under chosen limits and returns its result and its out text
  * to the parent through a pipe. StartChild creates a close-on-exec pipe and forks. The child then
  * optionally drops to nobody and nogroup when root, sets its SIGXFSZ handling, file size limit and
- * alarm, runs the body, writes the out text and ends with _exit. The parent keeps only the read
- * end. FinishChild must then be called once for that Child: it reads to end of file, closes the
- * pipe, reaps the child and resets the Child.
+ * alarm, runs the body, writes the out text and ends with _exit. An exception from the body ends
+ * the child too, and never unwinds into the copy of the test that the child holds. The parent
+ * keeps only the read end. FinishChild must then be called once for that Child: it reads to end
+ * of file, closes the pipe, reaps the child and resets the Child.
+ *
+ * When a setup step fails, the body throws, or the child cannot be read from or reaped, the out
+ * text gets a line that says so, after whatever the body put there.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +48,42 @@
   return true;
 }
 
+// Names the call that has just failed and why; errno must still be the one that call set.
+std::string Reason(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a line of the helper's own after the text that is already there.
+void AddLine(std::string& out, const std::string& line) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += line;
+}
+
+// Ends a child whose setup failed, with the failed call and its reason as the out text.
+[[noreturn]] void FailSetup(int out_fd, const char* call) {
+  WriteAll(out_fd, Reason(call));
+  _exit(kChildCannotDrop);
+}
+
+// The exit code of a child whose body threw. It follows the helper's codes in the header, and
+// the out text tells it apart from a body that returns the same number.
+constexpr int kChildThrew = 79;
+
+// Gives the body's result, or kChildThrew when it throws. An exception must not leave the child's
+// half of StartChild, or the child would go on as a second test process; noexcept holds that even
+// if the handlers themselves run out of memory.
+int RunBody(const std::function<int(std::string& out)>& body, std::string& out) noexcept {
+  try {
+    return body(out);
+  } catch (const std::exception& error) {
+    AddLine(out, std::string("body threw: ") + error.what());
+  } catch (...) {
+    AddLine(out, "body threw something other than a std::exception");
+  }
+  return kChildThrew;
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -58,7 +100,9 @@
     if (options.unprivileged && RunningAsRoot()) {
       // The order matters: once setuid drops root, the process can no longer change its groups or
       // gid, so setgroups and setgid must come first.
-      if (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(kChildCannotDrop);
+      if (setgroups(0, nullptr) != 0) FailSetup(pipe_fds[1], "setgroups");
+      if (setgid(kNogroup) != 0) FailSetup(pipe_fds[1], "setgid");
+      if (setuid(kNobody) != 0) FailSetup(pipe_fds[1], "setuid");
       // Changing credentials makes the process undumpable, and the leak
       // checker attaches to it with ptrace.
       prctl(PR_SET_DUMPABLE, 1);
@@ -68,19 +112,21 @@
     signal(SIGXFSZ, options.ignore_file_size_signal ? SIG_IGN : SIG_DFL);
     if (options.file_size_limit) {
       const rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kChildCannotDrop);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(pipe_fds[1], "setrlimit");
     }
     // When SIGALRM fires, the child ends by signal, so FinishChild reports the signal and leaves
     // exit_code at -1.
     if (options.time_limit_seconds != 0) alarm(options.time_limit_seconds);
     std::string out;
-    int code = body(out);
+    int code = RunBody(body, out);
     alarm(0);
 #if defined(__SANITIZE_ADDRESS__)
-    // A leak found replaces whatever code the body returned.
+    // A leak found replaces whatever code the body returned, and kChildThrew as well; the line
+    // about the exception stays in the text.
     if (__lsan_do_recoverable_leak_check() != 0) code = kChildLeaked;
 #endif
-    // The text is written only after the body returns, so a child killed earlier leaves out empty.
+    // The text is written only after the body has returned or thrown, so a child killed earlier
+    // leaves out empty.
     WriteAll(pipe_fds[1], out);
     close(pipe_fds[1]);
     _exit(code);
@@ -96,15 +142,24 @@
     // End of file comes once the child has closed its write end, either here or by exiting.
     const ssize_t got = read(child.out_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) AddLine(run.out, Reason("read"));
     if (got <= 0) break;
     run.out.append(buffer, static_cast<size_t>(got));
   }
   close(child.out_fd);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here and would pass for a clean exit, so it is not decoded: exit_code
+    // stays at -1 and signal at 0.
+    AddLine(run.out, Reason("waitpid"));
+  } else {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   // Sets pid and out_fd back to -1, so the Child no longer names the reaped process or the closed
   // descriptor.
   child = {};
